When OK refuses a TBI beam, the user should be led to a control they can correct. Today a refused dose, body value or dose point distance leaves RefusedControl() empty, so the dialog cannot point at the box. Also, a blank or non-numeric lung text still blocks OK after the lung shields box is unchecked, although its edit is then disabled. Those refusals should name their control, with reason texts and check order unchanged. Unchecking the box should return such a lung text to the beam's stored value. Lookup failures and a missing machine remain about no control.

A refusal from OK is only useful if the user can find the box it is about. The form base keeps RefusedControl() for this purpose, and its contract is that it names the control behind the last refusal and is empty when no single control is at fault. The TBI form falls short of that in two ways, and both come from what happens around CheckInput and the lung shields box.

The first gap is in the range checks. CheckInput returns a bare Status, so by the time a refusal leaves it, the only trace of the offending value is the sentence for the user. TTBIBeam::Accept passes that Status on, and TBIBeamForm::Accept returns whatever m_beam.Accept gives it. Nobody on that path calls Refused, so the dose, the body values and the distance are all refused without a control. Texts that are no number do not have this problem, because the bound form's reading step already remembers their control.

Take a dose point distance of 20 cm with a 50 cm abdomen. Half the abdomen is 25 cm, 20 - 25 is -5, and CheckInput refuses with the sentence that the distance is not beyond half the abdomen thickness. The user reads it, but RefusedControl() is empty, so a dialog relying on it has nothing to point at. With the change the same sentence comes back and RefusedControl() is kBeamRefDistance.

The second gap is in EnableLungEdits. It sets the enabled state of the lung edits from the box and leaves their texts alone. The bound form reads every row that has a read number, whether its edit is enabled or not. If the user types "abc" as the lung thickness and then unchecks the box, OK still refuses that text, and the edit it refers to can no longer be typed in. The only ways out are to check the box again, correct a value the calculation will not use, and uncheck it, or to pick "Normal Build", which overwrites every body value. A blank lung edit behaves the same way.

For the first gap I let CheckInput return the refusal together with the control it concerns, in a small local struct, TBIInputCheck. The knowledge is already there at each return: the dose belongs to kBeamDose, a body value carries its control's name in value.name, and both distance checks belong to kBeamRefDistance. Working the control out from the reason text later would be fragile, because any rewording would break it silently.

The half-thickness refusal mentions two quantities, so I have to choose one control. I choose the distance. The body values are checked earlier in the same function, so the thickness has already passed its own limits when this test runs, and the sentence starts with the distance as well. The distance is therefore the likelier mistake.

TTBIBeam::Accept is public and returns a Status, and its declaration lives in the header, so I keep its signature. It takes the status out of the new struct and behaves as before. The form then has to learn the control by another route. After a refusal it runs CheckInput on the same input again. The function reads nothing but its argument, so a second run finds the same first fault, and the cost of repeating at most a few dozen comparisons on a refused OK is negligible.

There is one trap in that second run. TTBIBeam::Accept refuses a beam without a linac or a photon energy before it looks at the input. If such a beam also had a dose of 0, a careless second check would replace the machine refusal with one about the dose. The form therefore returns the original refusal when the machine is missing. Both places need the same condition, so I give it one helper, HasPhotonMachine, instead of writing the two null tests twice.

If CheckInput passes on the second run, the refusal came from the calculation: a table that does not reach a depth, a calibration that cannot be used, or an MU that cannot be delivered. Those are about the linac's data or several values together, so the form returns them unchanged and RefusedControl() stays empty. Reading the controls clears it at the start of each OK, so no name from an earlier attempt survives.

For the lung texts, the natural tool would be the bound form's ReadsNow hook, which lets a kind skip a control. Overriding it needs a declaration in the class, which means touching the header, and this fix should stay within the source file. Giving the lung rows a read number of 0 and reading them by hand is possible too, but it would move their refusals behind those of the distance and the TPS MU when several texts are bad. I prefer to repair the text at the moment the edit is closed.

So when the box is unchecked, EnableLungEdits looks at each lung text, and one that is blank or no number goes back to the value the beam stores. A beam last accepted with a lung thickness of 11.57 shows 11.57 again in place of "abc", and a beam never accepted shows 0. I use the stored value rather than a fixed 0 because it is a figure the user has already confirmed, which matters most for the CT number, where 0 HU is a legitimate value. A text that is a number stays as typed, even out of range, since OK can read it and CheckInput skips lung values without the box. Checking the box never rewrites anything.

The test for a number has to match what OK does. The bound form treats a text of only blanks and tabs as empty before it tries the conversion, so IsReadableNumber makes the same two tests in the same order, with StrToFloat for the conversion. The comment in RunRule claims that the box only enables or disables the edits, which stops being true, so it changes too. The class comment in the header makes a similar claim and deserves the same correction when that file is next touched.

Tests should pin both halves. A table of inputs can each break one rule and expect the control's name: a dose of 0, each body value at its lower bound, a distance above the maximum, and the 20 cm case above. The reason should be compared with the one TTBIBeam::Accept gives for the same input, so that a changed sentence is caught. A beam without a machine and with a dose of 0 should give the machine refusal and an empty RefusedControl().

For the box, a test should put "abc" and then a blank text into a lung edit, uncheck the box, and expect OK to get past reading. It should also confirm that a readable lung value survives unchecking and checking again, and that with the box still checked "abc" is refused with the lung edit as the refused control. Loading a stored beam probably needs no new case, because its lung values are written as numbers before the box's rule runs, but one quick check of that order is cheap.

@@ -53,25 +53,46 @@
     return Status::Ok();
 }
 
-Status CheckInput(const TBIBeamInput& in) {
+/// Whether `text` is a number as OK reads one; a text of blanks counts as empty there, so it is
+/// no number here either.
+bool IsReadableNumber(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos && StrToFloat(text).ok();
+}
+
+/// Whether `machine` has what a TBI beam is calculated on: a linac and a photon energy.
+bool HasPhotonMachine(const BeamMachine& machine) {
+    return machine.linac != nullptr && machine.gEnergy != nullptr;
+}
+
+/// What CheckInput found: Ok, or a refusal with the control whose value is at fault, so that the
+/// form can lead the user to it.
+struct TBIInputCheck {
+    Status status = Status::Ok();
+    std::string_view control = {};
+};
+
+/// The first fault of the input. Only `in` is read, so the form can repeat the check after a
+/// refusal and find the same fault.
+TBIInputCheck CheckInput(const TBIBeamInput& in) {
     // The checks run in this order, so a refusal names the first fault: the dose, then the body
     // values in TBIBodyValues order, then the distance.
     if (Status dose = CheckDose(in.dose, DoseRule::AboveZero); !dose) {
-        return dose;
+        return {dose, kBeamDose};
     }
     for (const TBIBodyValue& value : TBIBodyValues()) {
         // The lung values are checked only with lung shields, because only LungShields reads them;
         // without the box they may hold anything.
         if (!value.lung || in.isLungShields) {
             if (Status checked = CheckBodyValue(value, in.*value.member); !checked) {
-                return checked;
+                return {checked, value.name};
             }
         }
     }
     // Written as a negated test so that a NaN distance is refused too.
     if (!(in.doseDistance <= kMaxTBIDistance)) {
-        return Status::Fail("The dose point distance " + Cm(in.doseDistance) +
-                            " is above the maximum " + Cm(kMaxTBIDistance));
+        return {Status::Fail("The dose point distance " + Cm(in.doseDistance) +
+                             " is above the maximum " + Cm(kMaxTBIDistance)),
+                kBeamRefDistance};
     }
     // A point closer to the source than its own depth has no SSD: no factor is defined.
     const std::pair<const char*, double> halves[] = {{"abdomen", in.AbdomenDepth / 2},
@@ -82,12 +103,15 @@
     // with a 50 cm abdomen gives 20 - 25 = -5 and is refused naming the abdomen.
     for (const auto& [part, half] : halves) {
         if (!(in.doseDistance - half > 0)) {
-            return Status::Fail("The dose point distance " + Cm(in.doseDistance) +
-                                " is not beyond half the " + part + " thickness (" + Cm(half) +
-                                ")");
-        }
-    }
-    return Status::Ok();
+            // The thickness has passed its own limits above, so the distance is the control to
+            // correct.
+            return {Status::Fail("The dose point distance " + Cm(in.doseDistance) +
+                                 " is not beyond half the " + part + " thickness (" + Cm(half) +
+                                 ")"),
+                    kBeamRefDistance};
+        }
+    }
+    return {};
 }
 
 /// Depth dose, phantom scatter and scale factor of one dose point.
@@ -345,11 +369,11 @@
 
 Status TTBIBeam::Accept(const TBIBeamInput& in, const Date& today) {
     // The beam keeps its earlier state on every refusal below, this one included.
-    if (machine.linac == nullptr || machine.gEnergy == nullptr) {
+    if (!HasPhotonMachine(machine)) {
         return Status::Fail("The beam has no treatment with a linac and a photon energy");
     }
-    if (Status checked = CheckInput(in); !checked) {
-        return checked;
+    if (const TBIInputCheck checked = CheckInput(in); !checked.status) {
+        return checked.status;
     }
     double mu = 0;
     const Result<TBIFactors> result = CalculateTBIBeam(*machine.gEnergy, in, today, mu);
@@ -425,7 +449,8 @@
 }
 
 Status TBIBeamForm::RunRule(const ControlSpec& control) {
-    // The box only enables or disables the lung edits; its value reaches the beam through OK.
+    // The box enables or disables the lung edits and, when unchecked, puts back lung texts that
+    // OK could not read; its own value reaches the beam through OK.
     if (control.rule == kLungShieldsRule) {
         EnableLungEdits();
     } else if (control.rule == kBuildRule) {
@@ -439,9 +464,17 @@
 }
 
 void TBIBeamForm::EnableLungEdits() {
+    const bool shields = Checked(kIsLungShields);
     for (const TBIBodyValue& value : TBIBodyValues()) {
-        if (value.lung) {
-            SetEnabled(value.name, Checked(kIsLungShields));
+        if (!value.lung) {
+            continue;
+        }
+        SetEnabled(value.name, shields);
+        // OK reads the lung edits even while they are disabled, so a text that is no number would
+        // be refused in a box the user cannot type in. It goes back to the beam's stored value (0
+        // for a new beam); a readable number stays as typed.
+        if (!shields && !IsReadableNumber(Text(value.name))) {
+            TextRef(value.name) = G(m_beam.*value.member);
         }
     }
 }
@@ -483,7 +516,20 @@
     if (!input) {
         return input.status();
     }
-    return m_beam.Accept(*input, today);
+    const Status accepted = m_beam.Accept(*input, today);
+    // The beam refuses a missing machine before it looks at the input, so that refusal is about no
+    // control, whatever the input holds.
+    if (accepted || !HasPhotonMachine(m_beam.machine)) {
+        return accepted;
+    }
+    // The beam's Status does not say which control is at fault; the same check on the same input
+    // does. When it passes, the calculation refused (a table, the calibration, the MU), which is
+    // about no one control.
+    const TBIInputCheck check = CheckInput(*input);
+    if (check.status) {
+        return accepted;
+    }
+    return Refused(check.control, check.status.reason());
 }
 
 void TBIBeamForm::LoadControls() {
